When a save fails, the program learns only that it was an I/O error and what errno holds. Nobody can tell whether making, writing, syncing, closing or renaming the temporary file went wrong. Other trouble passes in silence: a directory that cannot be synced, a temporary file that cannot be removed, an owner that is not kept. An emergency copy is made when the program is being ended, so its fate is easily missed too. Please have these events recorded in the system log with file name and reason. Results, errno and the returned reason text must stay as they are.

The weakness sits mostly in `Write`. It makes the temporary file, sets its mode, tries to set its owner, writes the bytes, syncs, gives the file a name, closes it and puts it in place. Most failures along that way return the same `SaveError::kIo`. The header promises that errno says why on `kIo`, and that holds, but errno does not say where. An `EIO` from `WriteAll` and an `EIO` from `fsync` even share one condition today, so they cannot be told apart at all.

Some events are not reported in any form. `SyncDir` returns without a word when the directory cannot be opened, and it ignores the result of `::fsync`. The `Temp` destructor ignores a failing `::unlink`, which leaves a hidden file in the user's directory. The branch for a failing `::fchown` holds only a comment, so a file can change its owner on a save without any trace.

The first question is where the messages should go. Standard error is a poor choice, because the program probably draws its own screen on the terminal and a stray line would spoil it. The header also says that `SaveEmergencyCopy` serves a program that is ended from outside, and by then the terminal may be gone. The system log suits both situations. It needs no setting and no file of our own, and it is part of the C library that the code already calls directly.

I do not want to widen `SaveError` or the text in `why` instead. The enum is public and callers may switch over it, while `why` is probably shown to the user as it stands. A log line carries the detail without changing either of them. I also leave out `openlog`, so the log's identity and options remain whatever the program as a whole chooses.

errno needs care, because callers read it after `kIo` and `syslog` may change it. The small helper `Report` therefore takes the reason as an argument, keeps errno in a local variable and restores it after the call. It takes the step as a `const char*`, so no string has to be built between the failing system call and the moment errno is read. `Failed` wraps `Report` at error priority and returns `kIo`, so most failing steps remain a single return statement.

Consider a full disk while 10000 bytes are saved to /data/cards.dat, where the first write takes 4096 bytes and the second fails with `ENOSPC`. Today `WriteAll` returns false, `Write` returns `kIo`, and errno is `ENOSPC`. With the new lines the caller gets exactly the same, and the log holds "/data/cards.dat: writing the temporary file stopped after 4096 of 10000 bytes: No space left on device". `WriteAll` writes that line itself, because it is the only place that knows `done`, and `Write` then returns `kIo` without a second message.

Now suppose that all 10000 bytes are accepted and `fsync` fails with `EIO`. The present condition gives `kIo` with errno `EIO`, just as a write that fails with `EIO` does. Once the two checks are separate, the sync failure is logged as "cannot sync the temporary file". The order of the calls does not change, and `fsync` is still reached only after a complete write.

Not every unsuccessful return is an error worth logging. `EEXIST` for a new file means that the name is taken, which is an ordinary answer, so both places in `Write` that return `kExists` stay quiet. The `ENOENT` case after a failed link sets `*no_proc`, and the save is then meant to be tried again with a named temporary file. An error line would be wrong if that second attempt succeeds, so this case is recorded at `LOG_INFO` only. If the second attempt fails as well, its own failing step is logged as an error.

The owner needs similar thought. If the message were written as soon as `::fchown` fails, a later write error would leave the old file untouched while the log claimed that its owner had changed. I therefore remember the reason in `owner_errno` and report it only after the rename has succeeded. This is a notice and not an error, since an ordinary user who saves somebody else's writable file meets it regularly.

Directory syncing has its own exception. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it, and a warning on every save there would tell the user nothing useful. I skip that one value and report the others, as well as a failure to open the directory. The save itself still counts as done, because the file is already in place by then.

In the destructor I ignore `ENOENT`, because a temporary file that is already gone needs no removal. Any other failing `::unlink` gives a warning with the full temporary name, so that somebody can delete the file by hand. The destructor already saves errno at the start and restores it at the end, so the reason of the original failure still reaches the caller. When an unnamed file cannot be opened, the switch to a named one is logged at `LOG_DEBUG`, since that is normal on some file systems.

`SaveEmergencyCopy` tries up to 1000 names for each place, so logging each refused name would flood the log. One line after the inner loop is enough, and it appears only when all 1000 names were refused, with a short word on the last refusal. A place that ends in `kIo` already has its line from the failing step. Success is logged as well, with the path and the number of bytes, because that path is what a user needs after the program has been ended. If no place works, a critical line gives the same reason that `why` returns.

One more path needs attention: a new file whose `Close` fails after it has been given its own name. Today it is unlinked through a comma expression and `kIo` is returned. I keep that order but log the failed close first, while errno still belongs to it. If the removal fails too, a warning says so, because an untrustworthy file then remains under the user's chosen name.

Tests should pin down that the log changes nothing for callers. `FileOps` can make `write`, `fsync`, `close`, `rename` and `link` fail in turn, and each save should return `kIo` with the injected errno still in place. A test should also check that `SaveEmergencyCopy` returns the same path and the same `why` as before, including when its first place fails and the second one works. The message texts themselves are best checked by reading the system log, since `syslog` is not one of the calls that `FileOps` can replace.

@@ -1,6 +1,7 @@
 #include "core/safefile.hpp"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,23 @@
 }
 
 namespace {
+
+// One line in the system log about a step of a save: the name it concerns,
+// what happened and the reason, an errno value. Nothing goes to the terminal,
+// which may show the program's screen or be gone already. errno stays as it
+// was, because callers read it after kIo.
+void Report(int priority, const std::string& path, const char* step, int why) {
+  const int saved = errno;
+  ::syslog(priority, "%s: %s: %s", path.c_str(), step, std::strerror(why));
+  errno = saved;
+}
+
+// Logs the step that ended a save, for the reason in errno, and gives the
+// result for the caller.
+SaveError Failed(const std::string& path, const char* step) {
+  Report(LOG_ERR, path, step, errno);
+  return SaveError::kIo;
+}
 
 std::string DirOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -60,22 +78,36 @@
   return false;  // a loop of links
 }
 
-bool WriteAll(FileOps& ops, int fd, const std::string& bytes) {
+// Writes all bytes to fd. A failure is logged here, under the name `path` of
+// the file being saved, because only here it is known how far the write came.
+bool WriteAll(FileOps& ops, int fd, const std::string& bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int why = errno;
+      ::syslog(LOG_ERR, "%s: writing the temporary file stopped after %zu of %zu bytes: %s", path.c_str(), done,
+               bytes.size(), std::strerror(why));
+      errno = why;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// The file is in place when this is called; a failure here cannot be undone,
+// only logged.
 void SyncDir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the file is in place; a failure here cannot be undone
+  if (fd < 0) {
+    Report(LOG_WARNING, dir, "cannot open the directory to sync it", errno);
+    return;
+  }
+  // EINVAL: the file system does not sync directories, which is no news.
+  if (::fsync(fd) != 0 && errno != EINVAL) Report(LOG_WARNING, dir, "cannot sync the directory", errno);
   ::close(fd);
 }
 
@@ -127,7 +159,9 @@
   ~Temp() {
     const int saved = errno;
     if (fd_ >= 0) ops_.close(fd_);
-    if (!name_.empty()) ::unlink(name_.c_str());
+    // One that cannot be removed stays behind as a hidden file: log its name.
+    if (!name_.empty() && ::unlink(name_.c_str()) != 0 && errno != ENOENT)
+      Report(LOG_WARNING, name_, "cannot remove the temporary file", errno);
     errno = saved;
   }
   Temp(const Temp&) = delete;
@@ -137,6 +171,7 @@
     if (unnamed) {
       fd_ = ops_.open_tmpfile(dir_.c_str());
       if (fd_ >= 0) return true;
+      Report(LOG_DEBUG, dir_, "no unnamed temporary file here, trying a named one", errno);
     }
     // A leading dot and the suffix keep it out of the way of card file names.
     std::string tmpl = dir_ + "/.staffcards-XXXXXX";
@@ -183,33 +218,49 @@
 SaveError Write(const Target& t, const std::string& bytes, Put put, bool unnamed, FileOps& ops, bool* no_proc) {
   const std::string dir = DirOf(t.path);
   Temp tmp(ops, dir);
-  if (!tmp.Open(unnamed)) return SaveError::kIo;
-  if (ops.fchmod(tmp.fd(), t.mode) != 0) return SaveError::kIo;
+  if (!tmp.Open(unnamed)) return Failed(t.path, "cannot make a temporary file beside it");
+  if (ops.fchmod(tmp.fd(), t.mode) != 0) return Failed(t.path, "cannot set the mode of the temporary file");
+  int owner_errno = 0;
   if (t.exists && ::fchown(tmp.fd(), t.uid, t.gid) != 0) {
     // Only root may give a file away; the owner keeps the permission bits.
-  }
-  if (!WriteAll(ops, tmp.fd(), bytes) || ops.fsync(tmp.fd()) != 0) return SaveError::kIo;
+    // Logged once the file is in place: until then the old one is untouched.
+    owner_errno = errno;
+  }
+  if (!WriteAll(ops, tmp.fd(), bytes, t.path)) return SaveError::kIo;  // logged there
+  if (ops.fsync(tmp.fd()) != 0) return Failed(t.path, "cannot sync the temporary file");
   if (tmp.unnamed()) {
     // A new file gets its own name at once: linking fails rather than replace.
     const bool linked = put == Put::kCreate ? tmp.Link(t.path) : tmp.LinkSomewhere();
     if (!linked) {
       if (put == Put::kCreate && errno == EEXIST) return SaveError::kExists;
-      if (errno == ENOENT) *no_proc = true;
-      return SaveError::kIo;
+      if (errno == ENOENT) {
+        // Not an error yet: the caller tries again with a named file.
+        *no_proc = true;
+        Report(LOG_INFO, t.path, "cannot name the unnamed temporary file, trying a named one", errno);
+        return SaveError::kIo;
+      }
+      return Failed(t.path, "cannot name the unnamed temporary file");
     }
     if (put == Put::kCreate) {
       tmp.Keep();
-      if (!tmp.Close()) return ::unlink(t.path.c_str()), SaveError::kIo;
+      if (!tmp.Close()) {
+        const SaveError e = Failed(t.path, "cannot close the new file");
+        if (::unlink(t.path.c_str()) != 0)
+          Report(LOG_WARNING, t.path, "cannot remove the new file after the failed close", errno);
+        return e;
+      }
       SyncDir(dir);
       return SaveError::kNone;
     }
   }
-  if (!tmp.Close()) return SaveError::kIo;
+  if (!tmp.Close()) return Failed(t.path, "cannot close the temporary file");
   if (put == Put::kReplace) {
-    if (ops.rename(tmp.name().c_str(), t.path.c_str()) != 0) return SaveError::kIo;
+    if (ops.rename(tmp.name().c_str(), t.path.c_str()) != 0)
+      return Failed(t.path, "cannot rename the temporary file to it");
     tmp.Keep();
+    if (owner_errno != 0) Report(LOG_NOTICE, t.path, "saved, but its owner and group are not kept", owner_errno);
   } else if (ops.link(tmp.name().c_str(), t.path.c_str()) != 0) {
-    return errno == EEXIST ? SaveError::kExists : SaveError::kIo;
+    return errno == EEXIST ? SaveError::kExists : Failed(t.path, "cannot link the temporary file to it");
   }  // a new file keeps its own name; the temporary one goes with tmp
   SyncDir(dir);
   return SaveError::kNone;
@@ -274,15 +325,28 @@
   if (home && *home) places.push_back(std::string(home) + "/" + BaseOf(places[0]));
   int err = 0;
   for (const std::string& place : places) {
+    SaveError last = SaveError::kNone;
     for (int n = 0; n < 1000; ++n) {
       const std::string path = n == 0 ? place : place + "." + std::to_string(n);
-      const SaveError e = SaveNewFile(path, bytes, ops);
-      if (e == SaveError::kNone) return path;
-      if (e != SaveError::kIo) continue;  // the name is taken, by a file or anything else
+      last = SaveNewFile(path, bytes, ops);
+      if (last == SaveError::kNone) {
+        // The program is ending: the log may be the only place to find this.
+        ::syslog(LOG_NOTICE, "%s: emergency copy of the unsaved list written, %zu bytes", path.c_str(),
+                 bytes.size());
+        return path;
+      }
+      if (last != SaveError::kIo) continue;  // the name is taken, by a file or anything else
       err = errno;
       break;  // this directory will not take it: try the next place
     }
+    // One line for all the refused names; after kIo the failed step is logged.
+    if (last != SaveError::kIo) {
+      ::syslog(LOG_WARNING, "%s: none of the 1000 names tried for the emergency copy is free, the last one is %s",
+               place.c_str(), last == SaveError::kExists ? "taken" : "not usable");
+    }
   }
   why = std::strerror(err ? err : EEXIST);
+  ::syslog(LOG_CRIT, "%s: no emergency copy of the unsaved list could be written: %s", places.front().c_str(),
+           why.c_str());
   return {};
 }
